The boot test helpers take slot, record and CHS numbers unchecked. A number just outside its range does not stop the test: primary slot 14 lands on the first boot slot, sector 18 of a 17-sector track is the first sector of the next track, and a thirteenth menu name pushes the bottom frame past the manager image. The test then runs on a disk or menu that nobody asked for, and its failure points at the boot programs. An out-of-range number should fail at once with a message naming it, and valid numbers should give the same bytes as today.

The helpers turn small numbers into byte offsets by plain arithmetic, and the comment at the top says that slot, record and CHS numbers are used unchecked and must lie in range. That leaves the rule to the author of each test. The trouble is that a broken rule is rarely visible where it is broken, because most wrong numbers still produce an offset that means something else.

SectorOffset shows this best. With 2 heads and 17 sectors, 100/1/1 is sector 3417, as its comment works out. A test that asks for 100/1/18 gets 201 * 17 + 17, which is 3434, or byte 1758208. That is exactly the position of 101/0/1, so PutSector would quietly place the sector on the next cylinder. With my change the same call throws std::out_of_range with the text "sector 18 is not in 1..17", while 100/1/1 still gives byte 1749504.

MakeEntry has the same weakness in a different form, because its casts and masks drop high bits. Cylinder 1024 shifted right by two is 256, and masking that with C0h leaves 0, while the low byte of 1024 is 0 as well. An entry for 1024/0/1 therefore encodes cylinder 0. Under the new check it is refused, with 1023 named as the highest cylinder. Head 256 and sector 64 wrap to 0 in the same way and are refused too.

The slot helpers count from 1. The comment in PutPrimarySlot says that slot 13 ends right before the boot table, so slot 14 is the first boot slot under another name, and slot 0 writes the sixteen bytes in front of the table. The header already promises 1 to 13 for primary slots and 1 to 4 for boot slots, so I enforce those limits. BootSlot gets the check as well, since reading the wrong sixteen bytes as an expected value misleads a test just as much as writing them.

ListEntries is the one place that half handles its limit. Twelve names leave k at 13, so the frame takes the last full record and the end mark goes to record 14. With thirteen names k ends at 14, and PutBottomFrame fills 48 bytes from a record that holds a single byte. The condition k + 1 <= 14 then skips the end mark, so the one symptom that could have drawn attention is suppressed. I check the number of names before the loop, which keeps the array untouched when the list is too long. After that check k + 1 is at most 14, so the condition has no work left and the end mark is written unconditionally.

PutEntryLine and PutBottomFrame need their own check, because tests call at least PutEntryLine directly, for example to put a forty-character name into record 2. Both write a full record and accept 0 to 13. PutEndMark writes one byte and accepts 0 to 14. It would be shorter to put one check into RecordOffset, but that function does not know whether its caller wants one byte or forty-eight, so it would have to admit record 14 for everybody. I leave RecordOffset as pure arithmetic and say so in the comment at the top.

I considered assert instead of an exception. An assert disappears in a build with NDEBUG, and when it does fire it ends the whole test program. ReadImage already throws std::runtime_error with a composed message when a template does not fit, so std::out_of_range from the same standard header matches the style, and the test framework can report the single test that made the mistake. One small function with the name, the value and both limits serves all the places and keeps the messages alike.

The limits differ between MakeEntry and SectorOffset on purpose. MakeEntry receives no geometry, so it can only ask whether the numbers fit the fields of the entry. There I accept sector 0, because it fits in six bits and a test may want a damaged entry that names no sector. SectorOffset has the geometry and computes a real position, so there sectors start at 1, and heads and cylinders end one below their counts. PutSector and GetSector call it, so they inherit the check.

For valid numbers the arithmetic and the bytes written stay as they are, so the existing tests should behave as before. The assumption I still have to check is that no test passes an out-of-range number on purpose. That is unlikely, since the comment at the top forbids it. An entry built as a namespace-scope constant would throw during static initialisation, which is a blunter failure but still an immediate one.

A test for the helpers should pin down both sides of each limit. Primary slots 13 and 14, boot slots 4 and 5, and lists of twelve and thirteen names are the useful pairs, and the thirteen-name case should also confirm that the manager array is unchanged. For positions, 100/1/17 and 100/1/18 in the geometry above are enough to show that a sector no longer slides onto the next cylinder, and cylinders 1023 and 1024 do the same for MakeEntry.

@@ -2,7 +2,9 @@
  * Patches slots and name records into copies of the two assembled templates, and places the result
  * with numbered test sectors on an in-memory disk. Tests first fill the sector 1 and manager
  * arrays, then hand them to PutTrackZero, which copies them, so later changes to the arrays do not
- * reach the disk. Slot, record and CHS numbers are used unchecked and must lie in range.
+ * reach the disk. The helpers that read or write a slot, write a record, encode an entry or locate
+ * a sector throw std::out_of_range for a number outside its range, before they touch any array or
+ * disk. RecordOffset alone is plain arithmetic and takes its number unchecked.
  */
 #include "tests/boot/boot_disk.h"
 
@@ -37,6 +39,23 @@
 
 constexpr uint8_t kVertical = 0xBA;
 
+constexpr int kPrimarySlots = 13;
+constexpr int kBootSlots = 4;
+// The last record has room for an end mark alone; the one before it is the last full record.
+constexpr int kLastRecord = 14;
+constexpr int kLastFullRecord = kLastRecord - 1;
+// The bottom frame needs a full record after the names, which start at record 1.
+constexpr int kMaxNames = kLastFullRecord - 1;
+
+// Most numbers just outside their range still give the offset of something else, so a test would
+// run on with the wrong bytes. Both limits are inclusive.
+void RequireRange(const char* what, int value, int low, int high) {
+  if (value < low || value > high) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not in " +
+                            std::to_string(low) + ".." + std::to_string(high));
+  }
+}
+
 }  // namespace
 
 TSector LoaderTemplate() {
@@ -47,6 +66,11 @@
 }
 
 TEntryBytes MakeEntry(uint8_t drive, TChs start, uint8_t type) {
+  // What the fields can hold: 10, 8 and 6 bits. Sector 0 fits, so a test can build an entry that
+  // names no sector.
+  RequireRange("entry cylinder", start.Cylinder, 0, 1023);
+  RequireRange("entry head", start.Head, 0, 255);
+  RequireRange("entry sector", start.Sector, 0, 63);
   TEntryBytes e{};
   e[0] = drive;
   e[1] = static_cast<uint8_t>(start.Head);
@@ -76,14 +100,17 @@
 
 void PutPrimarySlot(TSector& mbr, int k, const TEntryBytes& entry) {
   // Slots count from 1. Slot 13 ends right before the boot table and covers the disk identifier.
+  RequireRange("primary slot", k, 1, kPrimarySlots);
   std::copy(entry.begin(), entry.end(), mbr.begin() + mbr_offset::kPrimaryTable + 16 * (k - 1));
 }
 
 void PutBootSlot(TSector& mbr, int d, const TEntryBytes& entry) {
+  RequireRange("boot slot", d, 1, kBootSlots);
   std::copy(entry.begin(), entry.end(), mbr.begin() + mbr_offset::kBootTable + 16 * (d - 1));
 }
 
 TEntryBytes BootSlot(const TSector& mbr, int d) {
+  RequireRange("boot slot", d, 1, kBootSlots);
   TEntryBytes e{};
   std::copy_n(mbr.begin() + mbr_offset::kBootTable + 16 * (d - 1), 16, e.begin());
   return e;
@@ -105,6 +132,7 @@
 }
 
 void PutEntryLine(TManagerBytes& manager, int k, const std::string& name) {
+  RequireRange("entry line record", k, 0, kLastFullRecord);
   std::string line = EntryLineText(name);
   size_t at = RecordOffset(k);
   std::copy(line.begin(), line.end(), manager.begin() + at);
@@ -113,6 +141,7 @@
 }
 
 void PutBottomFrame(TManagerBytes& manager, int k) {
+  RequireRange("bottom frame record", k, 0, kLastFullRecord);
   size_t at = RecordOffset(k);
   std::fill_n(manager.begin() + at, 48, 0xCD);
   manager[at] = 0xC8;
@@ -121,16 +150,19 @@
 }
 
 void PutEndMark(TManagerBytes& manager, int k) {
+  RequireRange("end mark record", k, 0, kLastRecord);
   manager[RecordOffset(k)] = 0;
 }
 
 void ListEntries(TManagerBytes& manager, const std::vector<std::string>& names) {
+  // Checked before the first line is written, so a list that is too long leaves the array alone.
+  RequireRange("number of names", static_cast<int>(names.size()), 0, kMaxNames);
   int k = 1;
   for (const std::string& name : names) PutEntryLine(manager, k++, name);
   PutBottomFrame(manager, k);
   // With twelve names k ends at 13: the frame takes the last full record and the end mark the
   // single byte of record 14.
-  if (k + 1 <= 14) PutEndMark(manager, k + 1);
+  PutEndMark(manager, k + 1);
 }
 
 TSector MakeBootSector(uint8_t id, bool signature) {
@@ -156,7 +188,10 @@
 
 size_t SectorOffset(const TBiosDiskGeometry& g, TChs chs) {
   // Sectors count from 1, heads and cylinders from 0. With 2 heads and 17 sectors, 100/1/1 is
-  // sector 201 * 17 = 3417, byte 1749504.
+  // sector 201 * 17 = 3417, byte 1749504. Unchecked, 100/1/18 would be the same place as 101/0/1.
+  RequireRange("cylinder", chs.Cylinder, 0, g.Cylinders - 1);
+  RequireRange("head", chs.Head, 0, g.Heads - 1);
+  RequireRange("sector", chs.Sector, 1, g.Sectors);
   return ((size_t(chs.Cylinder) * size_t(g.Heads) + size_t(chs.Head)) * size_t(g.Sectors) +
           size_t(chs.Sector - 1)) *
          512;
